The way dz-watch learns that it should end is harder to read than it needs to be. The end of standard input travels through a hand-made shared flag and an empty-bodied loop that reads one character at a time, all spelled out in the middle of main, while the flag called StopRequested stands for signals only. Please express this with the standard library's own means for a one-way stop request between threads, and let the names tell the two causes apart. Behaviour must stay the same: SIGINT, SIGTERM and the end of input still end the program.

Two things can end this program, and main currently learns of them through two different flags. StopRequested is a volatile sig_atomic_t that the handler RequestStop sets to 1 on SIGINT or SIGTERM. InputEnded is a shared_ptr to an atomic bool that a detached thread sets to true once standard input is exhausted. The lambda Done combines the two, and WaitWhileProcessing evaluates it while the main thread handles queued reports.

The logic is correct, so this is a question of clarity. The shared_ptr around an atomic bool is a hand-made version of something C++20 provides: a flag that goes from false to true once, can be set on one thread and read on another, and lives as long as either side needs it. That is the shared state behind std::stop_source and std::stop_token. The headers this program includes already rely on C++20, since TSmallSet has a defaulted operator==, so <stop_token> asks for no newer language version.

The token also separates the two roles. With the shared_ptr, both main and the thread could write the flag, and only reading the code shows that main never does. With a stop_source moved into the thread and a stop_token kept in main, the thread is the only one that can request the stop and main can only ask whether it has happened. I put this in a small function, DiscardInput, which starts the thread and returns the token, so that main needs a single line for it. The comment about the thread outliving main moves there too, because that is where the ownership is decided.

The thread has to stay detached. A std::jthread looks like the natural partner of a stop token, but its destructor joins, and a thread blocked in a read on std::cin does not react to a stop request. After a SIGINT with a terminal still open, main would then hang until the user closed the input. A detached thread that owns its stop_source keeps today's property: when a signal ends the program, the thread may stay blocked, and it touches no local variable of main.

The reading loop can go as well. It calls std::cin.get on a variable named Ignored with an empty body, purely to reach the end of the input. std::cin.ignore with the largest std::streamsize says the same directly, because that particular count means no limit, and the default delimiter is end of file. Take the input "abc", a newline, and then the end: the present loop gets four characters, fails on the fifth call and stores true. The new call discards the same four characters, meets the end and requests the stop. For an empty input such as /dev/null, the present loop fails on its first call and the new one returns at once, so Done becomes true straight away in both.

The signal side must keep its own flag. A handler may portably do very little beyond writing a volatile sig_atomic_t, and requesting a stop on a stop_source is not among the things it may do, so merging both causes into one token would be wrong. What I do change is the names. Next to a token with a member called stop_requested, a variable called StopRequested that covers signals alone would mislead, so it becomes SignalReceived and its handler NoteSignal. Both sit in the unnamed namespace, so no other file can depend on the old names. On SIGTERM the flag goes from 0 to 1 exactly as before, and the next evaluation of Done returns true.

The wait keeps its interval of 100 milliseconds. It is tempting to have the input thread call Queue.Wake() so that the end of input is noticed immediately, but Queue is a local variable of main, and a detached thread holding a reference to it could use it after main has returned. The present comment explains the interval by the signal handler alone, although the end of input is picked up by the same polling. I word it so that it names both reasons.

In the thread's lambda, the captured stop_source needs a mutable lambda, because the standard declares request_stop as a non-const member. The includes follow the code: <atomic> and <memory> have no further purpose here, while <limits>, <stop_token> and <utility> are needed for the count, the token and std::move.

A test should run the program and pin down the ways it ends. With input that is empty, and with input that holds a few lines, it should end by itself once the input closes. With the input held open, it should keep running until SIGINT or SIGTERM arrives and then end without waiting for the blocked read. That last case matters most, because it is the one a joining thread would break.

@@ -7,22 +7,24 @@
 //
 // It ends on SIGINT, SIGTERM or the end of standard input.
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
-#include <memory>
+#include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/MainThreadQueue.h"
 #include "dirwatch/DirectoryWatch.h"
 
 namespace {
 
-volatile std::sig_atomic_t StopRequested = 0;
+// Set once SIGINT or SIGTERM has arrived.
+volatile std::sig_atomic_t SignalReceived = 0;
 
-extern "C" void RequestStop(int) { StopRequested = 1; }
+extern "C" void NoteSignal(int) { SignalReceived = 1; }
 
 const char* ActionName(dz::TWatchAction Action) {
   switch (Action) {
@@ -35,6 +37,20 @@
   return "?";
 }
 
+// Discards standard input on a thread of its own and returns a token whose
+// stop is requested once the input has ended. The thread is left blocked in
+// its read when a signal ends the program; it owns the source of the token,
+// so it can outlive main.
+std::stop_token DiscardInput() {
+  std::stop_source Source;
+  std::stop_token InputEnded = Source.get_token();
+  std::thread([Source = std::move(Source)]() mutable {
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    Source.request_stop();
+  }).detach();
+  return InputEnded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +58,8 @@
     std::cerr << "usage: dz-watch DIR\n";
     return 2;
   }
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
+  std::signal(SIGINT, NoteSignal);
+  std::signal(SIGTERM, NoteSignal);
 
   dz::TPlainMainThreadQueue Queue;
   dz::TDirectoryWatch Watch(1, Queue);
@@ -64,20 +80,12 @@
     return 1;
   }
 
-  // The end of standard input is noticed by a thread of its own, which is
-  // left blocked in its read when a signal ends the program; it owns what it
-  // touches, so it can outlive main.
-  auto InputEnded = std::make_shared<std::atomic<bool>>(false);
-  std::thread([InputEnded] {
-    char Ignored;
-    while (std::cin.get(Ignored)) {
-    }
-    InputEnded->store(true);
-  }).detach();
+  const std::stop_token InputEnded = DiscardInput();
 
-  // A signal handler may do nothing but set the flag, so the wait looks at
-  // it every tenth of a second; reports are written as soon as they arrive.
-  const auto Done = [&InputEnded] { return StopRequested != 0 || InputEnded->load(); };
+  // The signal handler may do nothing but set its flag, and the thread that
+  // reads the input does not wake the queue, so the wait looks at both every
+  // tenth of a second; reports are written as soon as they arrive.
+  const auto Done = [&InputEnded] { return SignalReceived != 0 || InputEnded.stop_requested(); };
   while (!Queue.WaitWhileProcessing(Done, std::chrono::milliseconds(100))) {
   }
   Watch.Stop();
